The grid item's chart shows closes as a small line, but it gives no exact figures for its period. On a long history the line is also thinned to the chart's width, so the real high, low or latest close may not be drawn at all. Hovering over the chart should show the period's first, last, lowest and highest close with their dates, taken from the full records. If only one close is usable, show just that one. If the line is thinned, say so. While a message covers the chart, there should be no tooltip.

The end of `updateGraph` already holds what this feature needs. The loop pushes `records->quoteAt(i)` for the `count` records of the period into a local list called `quotes`, and the next statement assigns `resampledQuotes(quotes, count, maximumNumberOfPoints(deviceWidth))` to `historicalQuotes_`. After that the full list goes out of scope, and only the thinned one survives. A user who wants to know where the period started or how low it went has only the drawing to read it from.

The thinning is the reason why the drawing cannot answer that. A long series is cut into runs counted from the newest quote, and each run becomes one record with the date and close of its oldest quote. A peak in the middle of a run is therefore lost, and so is the newest close whenever its run holds more than one quote.

A small example shows the size of the error. Take ten closes, newest first: 120, 118, 117, 125, 116, 112, 95, 104, 103, 100, and a maximum of 4 points. The runs are three long, so the charted closes are 117, 112, 103 and 100. The drawn line peaks at 117 and bottoms at 100, while the period really reached 125 and 95 and ended at 120.

So the summary has to come from `quotes` and not from `historicalQuotes_`. I build the text directly after the resampling statement, where both are at hand: the full list for the figures, and the size of the thinned list for the number of points. In the example the tooltip then gives 100 as first, 120 as last, 95 as lowest and 125 as highest close, and a fifth line says that 10 trading days are drawn as 4 points. That last line matters, because otherwise a reader who compares the tooltip with the line would think that one of them is wrong.

I considered answering tooltip events on demand, with the text worked out only when the mouse rests on the chart. That would need the full list kept alive or built a second time from the record table, and it would need state that the class does not have. The pass already loops over every record to fill `quotes`, so one more linear walk that only compares closes does not change its order of cost. Storing the text with `setToolTip` also leaves the display to Qt and makes the result easy to read back through `graphView()`.

The walk itself is `extremesOfQuotes`. The list is newest first, so the first usable quote is the last close of the period, and every later usable quote replaces the candidate for the first close. The comparisons for lowest and highest are strict, which means that equal closes keep the quote found earlier, that is, the more recent day. If 95 occurs in March and again in May, the tooltip names May. The struct holds plain pointers into the list, which is safe because the list outlives the call, and it saves a reference count change per quote.

A null entry or a close that is not finite is skipped. Without that check a NaN in the newest record would become the first candidate for the lowest close and would stay there, since every comparison with NaN is false. A close of 0 is a finite number and counts like any other. If no quote is usable, the text is empty, and `setToolTip` with an empty string also removes whatever an earlier period left behind.

A period with a single usable close would otherwise print the same figure four times under four names. In that case the first and the last pointer are the same, so `chartToolTip` writes one line labelled as the close. This is a realistic case early in January, because the item's default period is the current year from 1 January.

Prices should read in the tooltip as they do in the quote line. The `add` lambda in `quoteAttributedString` already has the right rules: the raw value when there is no formatter, and nothing when the formatter returns nothing. I move these rules into `formattedValue` and let the lambda append its result, so that the two texts cannot drift apart. Appending an empty attributed string adds no text, so the quote line keeps its content, and the blanks between its parts are still appended separately.

For the tooltip only the plain string of the formatted price is used, so default `TextAttributes` are enough. The date is converted to local time before its day is taken, because the model compares history by calendar day in the system time zone. `QLocale` gives it in the short format. With the whole history chosen, a record without a date can be among the quotes, and its close is then shown without parentheses. I leave out a percentage or a difference on purpose: the closes are floats, and subtracting them could show digits that nobody ever quoted.

The other half of the work is taking the tooltip away. `showMessage` is where the message box gets its text and its visibility, so a non-empty text there clears the tooltip of the graph view. I prefer this one place to separate calls for the loading, downloading and empty cases, because a later message would be easy to forget. An empty text leaves the tooltip alone, and the pass that charts new records writes the new one afterwards.

The accessible description of `borderView_` stays exactly the message text. It would be tempting to put the summary there too, but it is empty today while the chart shows, and something may rely on that. I also leave `historicalQuotes_` as it is, since the plots and the date axis read it. The new labels go through `kit::localized` like the other texts; the translation tables probably need entries for them, and that has to be checked separately.

Tests should pin down the figures against the full series. With a history longer than `maximumNumberOfPoints` allows and its extreme closes placed inside runs, the tooltip should contain those extremes, the newest close and the thinning line, although `historicalQuotes()` does not contain these closes. A series that fits should give four lines without the thinning line, and one with a single record should give one line. A NaN close next to ordinary ones should not appear.

The transitions deserve a test as well. Charting a period with records and then choosing one without any should leave the tooltip empty while `message()` has its text, and going back should restore the figures. The existing checks of the quote line cover the shared formatting. Expected prices and dates should be built with the same formatter and locale as the item uses, so that the tests do not depend on the machine's settings.

@@ -6,7 +6,8 @@
  * plots and the delegate of the date axis, so historicalQuotes_ is the state they share. It is
  * stored newest first, but the plots and the axis count from the oldest, and the callbacks reverse
  * the index. Observed changes and resizes go through scheduleGraphUpdate, which merges them into
- * one pass.
+ * one pass. The chart's tooltip names the closes of the period in figures; they are taken from the
+ * records before the thinning, which can drop the highest, the lowest and the newest close.
  */
 #include "RVInstrumentGridItem.h"
 
@@ -41,12 +42,14 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,94 @@
     if (fitted.length == 0.0)
         return fitted.location > 0.0 ? CMPlotRangeAroundValue(fitted.location, 0.05) : CMPlotRange{10.0, 100.0};
     return CMPlotRange{std::max(fitted.location - 0.05 * fitted.length, 0.0), length};
+}
+
+// One value as the quote line and the chart's tooltip show it. Without a formatter it is the raw
+// value; a formatter that returns nothing gives an empty text.
+kit::AttributedString formattedValue(const std::shared_ptr<kit::NumberFormatter> &formatter, const kit::Value &value,
+                                     const kit::TextAttributes &plain)
+{
+    if (!formatter)
+        return kit::AttributedString(value.toString(), plain);
+    const std::optional<kit::AttributedString> text = formatter->attributedStringForObjectValue(value, plain);
+    return text ? *text : kit::AttributedString();
+}
+
+// The quotes of a period that the tooltip names. They point into the list they were found in; all
+// are null when no quote of it has a usable close.
+struct QuoteExtremes
+{
+    const RVHistoricalQuote *first = nullptr;
+    const RVHistoricalQuote *last = nullptr;
+    const RVHistoricalQuote *lowest = nullptr;
+    const RVHistoricalQuote *highest = nullptr;
+};
+
+QuoteExtremes extremesOfQuotes(const RVHistoricalQuoteList &newestFirst)
+{
+    QuoteExtremes extremes;
+    for (const kit::Ref<RVHistoricalQuote> &entry : newestFirst) {
+        const RVHistoricalQuote *quote = entry.get();
+        // A NaN taken as the first candidate would win every comparison after it.
+        if (!quote || !std::isfinite(quote->close()))
+            continue;
+        // Newest first: the first usable quote is the period's last one, and the period's first is
+        // whichever comes at the end.
+        if (!extremes.last)
+            extremes.last = quote;
+        extremes.first = quote;
+        // Strict comparisons, so of equal closes the most recent day is named.
+        if (!extremes.lowest || quote->close() < extremes.lowest->close())
+            extremes.lowest = quote;
+        if (!extremes.highest || quote->close() > extremes.highest->close())
+            extremes.highest = quote;
+    }
+    return extremes;
+}
+
+// The close with its day in parentheses, or the close alone for a record without a date.
+QString closeText(const RVHistoricalQuote &quote)
+{
+    const RVFormatterController &formatters = RVFormatterController::sharedInstance();
+    const QString close =
+        formattedValue(formatters.priceFormatter(), kit::Value(quote.close()), kit::TextAttributes()).string();
+    const std::optional<kit::Date> date = quote.date();
+    // The history tells its days apart in local time, so the day is shown in local time too.
+    const QDate day = date ? date->toQDateTime().toLocalTime().date() : QDate();
+    if (!day.isValid())
+        return close;
+    return QStringLiteral("%1 (%2)").arg(close, QLocale().toString(day, QLocale::ShortFormat));
+}
+
+// The tooltip of a chart that draws the given quotes as that many points; empty when none of them
+// has a usable close.
+QString chartToolTip(const RVHistoricalQuoteList &newestFirst, std::size_t points)
+{
+    const QuoteExtremes extremes = extremesOfQuotes(newestFirst);
+    if (!extremes.last)
+        return QString();
+    QStringList lines;
+    if (extremes.first == extremes.last) {
+        // A single close would be the first, last, lowest and highest at once.
+        const QString format = kit::localized("Close: %1");
+        lines << format.arg(closeText(*extremes.last));
+    } else {
+        const std::pair<QString, const RVHistoricalQuote *> rows[] = {
+            {kit::localized("First close: %1"), extremes.first},
+            {kit::localized("Last close: %1"), extremes.last},
+            {kit::localized("Lowest close: %1"), extremes.lowest},
+            {kit::localized("Highest close: %1"), extremes.highest},
+        };
+        for (const auto &[format, quote] : rows)
+            lines << format.arg(closeText(*quote));
+    }
+    // Explains why the line may miss a close named above.
+    if (points < newestFirst.size()) {
+        const QLocale locale;
+        const QString format = kit::localized("%1 trading days drawn as %2 points");
+        lines << format.arg(locale.toString(qulonglong(newestFirst.size())), locale.toString(qulonglong(points)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -440,6 +531,9 @@
     messageView_->setText(text);
     // The text alone decides visibility: an empty one uncovers the chart.
     messageView_->setVisible(!text.isEmpty());
+    // A message covers the chart, so the figures of the period charted before go as well.
+    if (graphView_ && !text.isEmpty())
+        graphView_->setToolTip(QString());
     messageView_->update();
     if (borderView_)
         borderView_->setAccessibleDescription(text);
@@ -514,6 +608,8 @@
         for (std::size_t i = 0; i < count; ++i)
             quotes.push_back(records->quoteAt(i));
         historicalQuotes_ = resampledQuotes(quotes, count, maximumNumberOfPoints(deviceWidth));
+        // From all quotes of the period: a resampled record keeps only the oldest close of its run.
+        graphView_->setToolTip(chartToolTip(quotes, historicalQuotes_.size()));
     }
 
     // The order matters: reloadData reads the new records through the data source, scaleToFit
@@ -619,16 +715,9 @@
     // The string can be asked for before the view is built; the system font stands in for the
     // label's then.
     const kit::TextAttributes plain(quoteLabel_ ? quoteLabel_->font() : kit::systemFont(), Qt::black);
-    // Without a formatter the raw value is shown. A formatter that returns nothing adds nothing,
-    // but the blanks between the parts stay.
+    // A value that formats to nothing adds nothing, but the blanks between the parts stay.
     auto add = [&](const std::shared_ptr<kit::NumberFormatter> &formatter, const kit::Value &value) {
-        std::optional<kit::AttributedString> text;
-        if (formatter)
-            text = formatter->attributedStringForObjectValue(value, plain);
-        if (text)
-            line.append(*text);
-        else if (!formatter)
-            line.append(value.toString(), plain);
+        line.append(formattedValue(formatter, value, plain));
     };
     add(formatters.priceFormatter(), kit::valueForKey(quote, u"price"));
     line.append(QStringLiteral(" "), plain);
